The telegram log reader accepts logs with LF line ends, but the check for them only counts the entries, so wrong contents would go unnoticed. Pin down that LF logs give the same line numbers, times and telegrams as CR LF logs, and that a damaged entry in an LF log is reported and skipped.

The present check strips every `'\r'` from the written log into `lf`, reads that back and compares `entries.size()` with `sizes.size()`. A reader that finds the right number of entries but mangles their bytes, their times or their line numbers would still pass. The header of the log module states that line ends may be CR LF or LF, so both forms should give the same result and the test should say so.

The expected values already exist, because `log` holds the entries read from the CR LF text. I therefore compare each LF entry with its counterpart in `log`, which avoids working out the expected telegrams again. The comparison covers `line`, `time`, and the length and bytes of both telegrams. The time matters because it ends the header line, which is where careless handling of line ends would probably show. I also expect `problems` to be empty, and I make the entry count an `ASSERT_EQ`, since the loop indexes both vectors.

Damaged logs need a case of their own. The existing case of a damaged entry between whole ones ends its lines with CR LF and expects the message to name lines 6 and 7. I write one whole entry by hand with LF ends and put it before and after an entry that promises 5 bytes but holds `10 7B 01`. The whole entry takes 5 lines, so the damaged header stands on line 6 and its short byte line on line 7. The expectation is two entries and the text "entry at line 6: line 7 holds fewer bytes", the same as for CR LF. Writing the text out keeps the line arithmetic easy to check and needs no conversion helper shared between tests.

For example, if the reader returned the time of an LF entry as "22:45:1" instead of "22:45:14", the count would still match and the present check would pass, whereas the new comparison of `time` fails. The reader itself should need no change, because these expectations follow from its documented behaviour.

@@ -66,7 +66,18 @@
   for (char c : text)
     if (c != '\r')
       lf += c;
-  EXPECT_EQ(readTelegramLog(lf).entries.size(), sizes.size());
+  const TelegramLog lfLog = readTelegramLog(lf);
+  EXPECT_TRUE(lfLog.problems.empty());
+  ASSERT_EQ(lfLog.entries.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const LogEntry &e = lfLog.entries[i], &crLf = log.entries[i];
+    EXPECT_EQ(e.line, crLf.line) << sizes[i];
+    EXPECT_EQ(e.time, crLf.time) << sizes[i];
+    EXPECT_EQ(e.tx.length, crLf.tx.length) << sizes[i];
+    EXPECT_EQ(e.rx.length, crLf.rx.length) << sizes[i];
+    EXPECT_TRUE(e.tx.bytes == crLf.tx.bytes) << sizes[i];
+    EXPECT_TRUE(e.rx.bytes == crLf.rx.bytes) << sizes[i];
+  }
 }
 
 TEST(TelegramLogRead, LogsThatCannotBeReadWhole) {
@@ -75,6 +86,9 @@
   // The 60 answer bytes fill lines of 26, 26 and 8, so cutting 40 characters off the end tears the
   // entry within the answer, after its header promised all 60.
   const std::string big = formatLogEntry(counting(5), counting(60), kWhen);
+  // A whole entry with LF line ends, 5 lines as well.
+  const std::string oneLf = "Transmit-Buffer (5 Byte):    25.12.2026 22:45:14\n10 7B 01 7C 16\n"
+                            "Receive-Buffer (1 Byte):\nE5\n\n";
   struct Case {
     const char *what;
     std::string text;
@@ -93,6 +107,10 @@
       {"a damaged entry between whole ones",
        one + "Transmit-Buffer (5 Byte):    25.12.2026 22:45:14\r\n10 7B 01\r\n" +
            "Receive-Buffer (0 Byte):\r\n\r\n\r\n" + one,
+       LogFormat::log, 2, "entry at line 6: line 7 holds fewer bytes"},
+      {"a damaged entry in a log with LF line ends",
+       oneLf + "Transmit-Buffer (5 Byte):    25.12.2026 22:45:14\n10 7B 01\n" +
+           "Receive-Buffer (0 Byte):\n\n\n" + oneLf,
        LogFormat::log, 2, "entry at line 6: line 7 holds fewer bytes"},
       {"a byte that is no hexadecimal pair",
        one + "Transmit-Buffer (2 Byte):    x\r\n1G 16 \r\n" + one, LogFormat::log, 2,
